The board clock tests repeat the same steps by hand: read the board's time, sleep 1000 ms, then compare against a sum of start and advance. The host-following test also singles out its first request inside the loop, and the check that a `Board` takes its speed from `machineSpeed` sits at the end of the test of the bare clock's speeds. Please make the elapsed-time checks share one form, treat every request in the loop alike, and let the `Board` option check run and fail under its own name. Everything checked today must stay checked just as strictly.

These tests mostly ask one question: how far does the board's time move while the platform clock moves by 1000 ms? The present code spells that out in three places. The request loop sleeps and compares with `start + r.advanced`, the speed loop reads `start`, sleeps and compares with `start + c.advanced`, and the check on `boardsim::Board` does the same with `start + 4000`. The expected advance is the interesting figure, yet each assertion compares absolute times, so a reader has to subtract to see what went wrong.

The request loop carries a second complication. It reads `before` ahead of the loop, initialises `start` to 0, and then fills `start` on the first pass through the test `&r == requests`, where it also expects `before` and `start` to be equal. Since that equality is required, the two variables hold the same value in any passing run. The first request expects an advance of 0, so taking `start` ahead of the loop makes the ordinary comparison `start + r.advanced == board.Now()` state exactly what the special case states.

I put the measurement into a small function template, `AdvanceOver`, which reads `Now()`, sleeps for the given platform milliseconds and returns the difference. It has to be a template, or a pair of overloads, because `BoardClock` and `Board` are separate types that each offer a const `Now()`. A template keeps it to one body and needs nothing from the headers. I pass the sleep length as an argument, so that 1000 stays readable beside the expected advance at each call.

The figures work out the same. Suppose a `Board` with `machineSpeed` 4 stands at 5000. The present lines sleep 1000 ms and compare 9000 with `board.Now()`; the new line compares 4000 with the measured advance of 4000. If the board ignored the option and ran at the platform's pace, the present failure would show 9000 against 6000, while the new one shows 4000 against 1000, which names the wrong speed directly.

For the request at host time 2000 with an expected advance of 350, take a start of 5000. Both versions first require the board to stand at 5350 after `FollowHost`. The present code then requires 5350 again after the sleep, and the new code requires an advance of 0. Given the first comparison, these are the same demand. I therefore keep the absolute comparison before the sleep; an advance of 0 alone would not show that the board stands at the right time.

The subtraction is unsigned, so I considered a clock that runs backwards. If the board fell from 5350 to 5340, the helper would return a huge value near the top of `ULONGLONG`, not a negative one. That still differs from 0, 4000 or any advance the tests expect, so the check fails as it should, though the printed figure is ugly. The comparison of the board's time with `GetTickCount64()` right after `SetSpeed` stays separate, because it pins the starting point and an advance cannot show that.

The `Board` check becomes its own test, `TakesItsSpeedFromTheBoardsOptions`. It covers a different thing from the bare clock's speeds, namely that the options reach the clock, and a failure under its own name says so. It needs its own `plat::SteppedClock`, created before the `Board` so that the board is built and destroyed while the clock is stepped, as it is today. That clock is also what makes the advance exact: the thread that made it drives it, and its `Sleep` moves the time at once. A fixture could hold the clock, but it would save a single declaration per test, so I leave it out.

Nothing outside the tests changes, and the two existing test names stay, so any filter that selects them still works. What has to hold afterwards is that the first request leaves the board at its earlier time, that sleeping moves a following board by nothing, and that both the clock and the `Board` advance at their set speed.

@@ -15,6 +15,15 @@
     ULONGLONG advanced; // the board's time since the first request
 };
 
+// How far the time of `board` (a BoardClock or a Board) moves while the platform clock moves on by
+// `platformMs`. The caller drives a stepped clock, so the figure is exact.
+template <typename Timed>
+ULONGLONG AdvanceOver(const Timed &board, DWORD platformMs) {
+    const ULONGLONG from = board.Now();
+    Sleep(platformMs);
+    return board.Now() - from;
+}
+
 } // namespace
 
 TEST(BoardClock, FollowsItsHostForwardOnly) {
@@ -28,19 +37,14 @@
         {9, 105, 350},  // its own time moved on
         {7, 2000, 350}, // a late request of the killed program moves nothing
     };
-    const ULONGLONG before = board.Now();
-    ULONGLONG start = 0;
+    // Read before the first request, which expects an advance of 0: it must not move the board.
+    const ULONGLONG start = board.Now();
     for (const Request &r : requests) {
         SCOPED_TRACE(testing::Message() << r.host << " at " << r.hostMs);
         board.FollowHost(r.host, r.hostMs);
-        if (&r == requests) {
-            start = board.Now();
-            EXPECT_EQ(before, start);
-        }
         EXPECT_EQ(start + r.advanced, board.Now());
         // The platform clock's time between requests leaves the board where it stands.
-        Sleep(1000);
-        EXPECT_EQ(start + r.advanced, board.Now());
+        EXPECT_EQ(0u, AdvanceOver(board, 1000));
     }
 }
 
@@ -54,16 +58,17 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         boardsim::BoardClock board;
         board.SetSpeed(c.speed);
-        const ULONGLONG start = board.Now();
-        EXPECT_EQ(start, GetTickCount64());
-        Sleep(1000);
-        EXPECT_EQ(start + c.advanced, board.Now());
+        // The speed counts from the moment it is set: until then no time is gained.
+        EXPECT_EQ(board.Now(), GetTickCount64());
+        EXPECT_EQ(c.advanced, AdvanceOver(board, 1000));
     }
-    // The board takes its speed from its options: its machine runs on that time.
+}
+
+// The board hands the speed of its options to its clock: its machine runs on that time.
+TEST(BoardClock, TakesItsSpeedFromTheBoardsOptions) {
+    plat::SteppedClock clock;
     boardsim::BoardOptions options;
     options.machineSpeed = 4;
     boardsim::Board board(options);
-    const ULONGLONG start = board.Now();
-    Sleep(1000);
-    EXPECT_EQ(start + 4000, board.Now());
+    EXPECT_EQ(4000u, AdvanceOver(board, 1000));
 }
